The binding tests never give a class binding more than one way to find its library, although some back-ends accept one library under either of two names. Nothing checks which name wins, whether a missing first library lets the second load, or what is raised when neither is there. A mistake in that order would leave a back-end unusable without any test failing. Please cover these cases, including loading again after a failure and after the binding is freed. The existing tests of missing entries and missing libraries repeat the same copying and message checks; have them share those steps. The one-library class binding test should also check the message text.

The gap is in the coverage of the class-level holder. The one test that builds a TClassBinding here passes a description, a path and the prefix "Tarc", so the holder has exactly one way to make its binding. That test confirms that a missing library raises ENoArchiverDLL, that the binding stays created, and that a later LoadDLL loads the same object once CLASS.DLL exists.

The holder also accepts a list of factories plus a message of its own. Its contract for that form is nearly the opposite of the single form: a binding that does not load is dropped, the next one is tried, and when none loads the holder raises EArchiver with the message it was given. None of that follows from the one-library test, so an error in the order or in the dropping would go unnoticed here.

I want three cases. With both libraries present, the first name must win and the second library must stay out of the process. With only the second present, the holder must fall through to it. With neither present, the caller must get the holder's message, and the holder must be empty again afterwards.

To see the order directly, I let each factory append its file name and a blank to a string owned by the test. If both files exist, one LoadDLL should leave "FIRST.DLL " in that string. If only SECOND.DLL exists, it should leave "FIRST.DLL SECOND.DLL ". The final state alone could not show that an unnecessary second attempt was made, whereas this record does.

I also want proof of which file was really loaded, not only which object was created. The long-path test already compares ModuleFileName of the handle with the path given to the binding, so I use the same comparison. For the library that must stay out, GetModuleHandleA on its full path is enough, as the present unloading tests already rely on it.

The fallback case has a second half. Once SECOND.DLL is loaded, I copy FIRST.DLL into the folder and call LoadDLL again. The binding exists, so the holder should keep the same object and ask no factory. Only after FreeDLL should it start over from the first name, and then the record reads "FIRST.DLL SECOND.DLL FIRST.DLL " and the second library is gone from the process.

The case with neither library works in the same way. The first LoadDLL runs in an empty folder, tries both names and raises EArchiver with the text handed to the holder. Created must then be false, because a binding that does not load is dropped. When FIRST.DLL appears afterwards, the next LoadDLL has to begin with it again and succeed. Comparing the text matters here: ENoArchiverDLL derives from EArchiver, so catching by class alone would accept the error of a single binding in place of the holder's own.

These tests need a temporary folder, copies of the complete library and message comparisons, which are the steps the present tests spell out by hand. The tests for ONCE.DLL, GONE.DLL, LATE.DLL and CLASS.DLL each create a TempDir, join a path and call CopyFileA. Adding three more tests in that style would repeat the steps again, so I collect them in a small LibraryFolder class that can place a copy, give its path and say whether it is loaded.

A gtest fixture would be the other obvious home for this. However, the tests belong to the ArchiverDllTest suite through plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming tests or converting all of them, including those that need no folder. A local object keeps the names, and its place in the test body makes destruction order plain: declared before the binding, it outlives the binding, so the library is released before the folder is removed.

The message checks have a similar pattern: a try block, a FAIL for the silent case, and a catch that compares e.what(). I replace them with a helper that runs a call and returns the text of the exception of a given class. If nothing is raised it returns "<no exception>", which cannot equal an expected message. An exception of another class leaves the helper and fails the test, so the check on the class is as strict as before.

Take the lookup of TarcExtractMem in the lean library. Today the test catches EEntryNotFound and compares its text with the module path followed by the Japanese sentence that names the entry. Afterwards it compares the same two strings, for both attempts, and a failure also says which attempt it was. The check under the prefix "Unlha" now expects EEntryNotFound directly, where it used to catch EArchiver, compare, rethrow and let EXPECT_THROW verify the class.

I keep the Japanese sentences written out in the test helpers. The program has functions that build these messages, but calling them for the expected value would compare the program with itself, and a damaged text would pass. Two short functions, one for a missing entry and one for a missing library, keep the literal words in one place each.

The one-library holder test gains something from this as well. For CLASS.DLL in an empty folder, LoadDLL is checked today only for raising ENoArchiverDLL. With the helper it is also checked for the sentence containing the description and the full path. That pins the difference between the two forms of holder: one library reports itself, while alternatives report the holder's message. The holder probably passes the binding's exception through unchanged, since the single form keeps its binding and has no message of its own.

Only the tests change, and every existing check stays in an equal or sharper form. One difference shows only on failure: a missing exception used to end the test through FAIL, and now the test continues after the failed comparison. That is harmless, because the following checks report their own results. I also include the headers for std::unique_ptr, std::string and std::vector directly, since the new helpers use these types themselves.

@@ -1,6 +1,10 @@
 // The library binding against real DLLs built for the tests (testdll): loading, entry
 // resolution, messages, the null output buffer and the entry times.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ArchiverDll.h"
 #include "ArchiverErrors.h"
@@ -53,6 +57,57 @@
 // DOS date and time of 2001-01-01 12:00:00.
 const char* const kDosNoon = "10785|24576";
 
+// A folder for copies of the complete test library, so that no other binding of this process holds
+// what is loaded from it. Declare it before the bindings: they have to go before the folder.
+class LibraryFolder {
+  public:
+    std::string operator/(const std::string& name) const { return Temp / name; }
+    bool Put(const std::string& name) const {
+        return ::CopyFileA(testdll::FullDll().c_str(), (Temp / name).c_str(), FALSE) != 0;
+    }
+    bool Loaded(const std::string& name) const {
+        return ::GetModuleHandleA((Temp / name).c_str()) != nullptr;
+    }
+
+  private:
+    TempDir Temp{"arcdll"};
+};
+
+// The expected messages, written out here rather than built by the code under test.
+std::string MissingEntryText(const std::string& modulePath, const std::string& entryName) {
+    return modulePath + " に " + entryName + " のエントリが見つかりません。";
+}
+std::string MissingLibraryText(const std::string& path) {
+    return std::string(kDescription) + " を扱うには " + path + " が 必要です。";
+}
+
+// The message of the E that call raises. An exception of another class passes through and fails
+// the test.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
+const char* const kNeitherLoads = "neither FIRST.DLL nor SECOND.DLL loads";
+
+// The alternatives for one library kept in folder as FIRST.DLL or SECOND.DLL. Each adds its file
+// name and a blank to tried when the holder asks it for a binding.
+std::vector<TBindingHolder::TFactory> EitherName(const LibraryFolder& folder, std::string& tried) {
+    std::vector<TBindingHolder::TFactory> alternatives;
+    for (const char* name : {"FIRST.DLL", "SECOND.DLL"}) {
+        alternatives.push_back([path = folder / name, name, &tried] {
+            tried += std::string(name) + " ";
+            return std::unique_ptr<TCustomArchiverDll>(new TArchiverDll(kDescription, path, "Tarc"));
+        });
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 TEST(ArchiverDllTest, RequiredEntryMissingNamesTheModulePathAndIsLookedUpAgain) {
@@ -60,29 +115,19 @@
     TArchiverDll dll(kDescription, path, "Tarc");
     dll.Load();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            DWORD written = 0;
-            char buffer[8];
-            dll.ExtractMem(nullptr, "x", buffer, sizeof buffer, nullptr, nullptr, &written);
-            FAIL() << "no exception";
-        } catch (const EEntryNotFound& e) {
-            EXPECT_STREQ((path + " に TarcExtractMem のエントリが見つかりません。").c_str(), e.what());
-        }
+        DWORD written = 0;
+        char buffer[8];
+        EXPECT_EQ(MissingEntryText(path, "TarcExtractMem"), MessageOf<EEntryNotFound>([&] {
+                      dll.ExtractMem(nullptr, "x", buffer, sizeof buffer, nullptr, nullptr, &written);
+                  }))
+            << "attempt " << attempt;
     }
     // The same library under another prefix lacks even its main entry.
     TArchiverDll other(kDescription, testdll::FullDll(), "Unlha");
     char out[4];
-    EXPECT_THROW(
-        {
-            try {
-                other.Execute(nullptr, "a.lzh", "l", out, sizeof out);
-            } catch (const EArchiver& e) {
-                EXPECT_STREQ((testdll::FullDll() + " に Unlha のエントリが見つかりません。").c_str(),
-                             e.what());
-                throw;
-            }
-        },
-        EEntryNotFound);
+    EXPECT_EQ(MissingEntryText(testdll::FullDll(), "Unlha"), MessageOf<EEntryNotFound>([&] {
+                  other.Execute(nullptr, "a.lzh", "l", out, sizeof out);
+              }));
 }
 
 // GetModuleFileNameA of older systems leaves a name that fills the buffer without its NUL; a
@@ -99,13 +144,10 @@
     ASSERT_TRUE(::CopyFileA(testdll::LeanDll().c_str(), path.c_str(), FALSE));
     {
         TArchiverDll dll(kDescription, path, "Tarc");
-        try {
-            dll.Load();
-            dll.ExtractMem(nullptr, "x", nullptr, 0, nullptr, nullptr, nullptr);
-            FAIL() << "no exception";
-        } catch (const EEntryNotFound& e) {
-            EXPECT_STREQ((path + " に TarcExtractMem のエントリが見つかりません。").c_str(), e.what());
-        }
+        dll.Load();
+        EXPECT_EQ(MissingEntryText(path, "TarcExtractMem"), MessageOf<EEntryNotFound>([&] {
+                      dll.ExtractMem(nullptr, "x", nullptr, 0, nullptr, nullptr, nullptr);
+                  }));
         EXPECT_EQ(path, ModuleFileName(dll.Handle()));
     }  // the binding goes before the folder
 }
@@ -156,11 +198,9 @@
 }
 
 TEST(ArchiverDllTest, EachEntryResolvesOncePerLoadAndAgainAfterUnload) {
-    // A copy of its own, so no other binding of this process holds the library.
-    TempDir temp("arcdll");
-    std::string path = temp / "ONCE.DLL";
-    ASSERT_TRUE(::CopyFileA(testdll::FullDll().c_str(), path.c_str(), FALSE));
-    ProbeDll dll(kDescription, path, "Tarc");
+    LibraryFolder folder;
+    ASSERT_TRUE(folder.Put("ONCE.DLL"));
+    ProbeDll dll(kDescription, folder / "ONCE.DLL", "Tarc");
     EXPECT_EQ(nullptr, dll.Handle());
     EXPECT_EQ(0, dll.Execute(nullptr, "", "first", nullptr, 0));  // loads and resolves
     ASSERT_NE(nullptr, dll.Handle());
@@ -177,7 +217,7 @@
     dll.Unload();
     EXPECT_EQ(nullptr, dll.Handle());
     EXPECT_EQ(nullptr, dll.Slots().Main);
-    EXPECT_EQ(nullptr, ::GetModuleHandleA(path.c_str())) << "library still loaded";
+    EXPECT_FALSE(folder.Loaded("ONCE.DLL")) << "library still loaded";
 
     // The next loading call loads the library afresh (its log starts empty) and looks up again.
     EXPECT_EQ(0, dll.Execute(nullptr, "", "third", nullptr, 0));
@@ -186,46 +226,42 @@
 }
 
 TEST(ArchiverDllTest, DestroyingTheBindingFreesTheLibrary) {
-    TempDir temp("arcdll");
-    std::string path = temp / "GONE.DLL";
-    ASSERT_TRUE(::CopyFileA(testdll::FullDll().c_str(), path.c_str(), FALSE));
+    LibraryFolder folder;
+    ASSERT_TRUE(folder.Put("GONE.DLL"));
     {
-        TArchiverDll dll(kDescription, path, "Tarc");
+        TArchiverDll dll(kDescription, folder / "GONE.DLL", "Tarc");
         dll.Load();
-        EXPECT_NE(nullptr, ::GetModuleHandleA(path.c_str()));
-    }
-    EXPECT_EQ(nullptr, ::GetModuleHandleA(path.c_str()));
+        EXPECT_TRUE(folder.Loaded("GONE.DLL"));
+    }
+    EXPECT_FALSE(folder.Loaded("GONE.DLL"));
 }
 
 TEST(ArchiverDllTest, MissingLibraryRaisesTheMessageAndALaterCallTriesAgain) {
-    TempDir temp("arcdll");
-    std::string path = temp / "LATE.DLL";
+    LibraryFolder folder;
+    std::string path = folder / "LATE.DLL";
     TArchiverDll dll(kDescription, path, "Tarc");
-    try {
-        dll.Execute(nullptr, "", "l", nullptr, 0);
-        FAIL() << "no exception";
-    } catch (const ENoArchiverDLL& e) {
-        EXPECT_STREQ(("テスト形式書庫 を扱うには " + path + " が 必要です。").c_str(), e.what());
-    }
+    EXPECT_EQ(MissingLibraryText(path), MessageOf<ENoArchiverDLL>([&] {
+                  dll.Execute(nullptr, "", "l", nullptr, 0);
+              }));
     EXPECT_EQ(nullptr, dll.Handle());
     EXPECT_THROW(dll.CheckArchive(path, 0), ENoArchiverDLL);
 
-    ASSERT_TRUE(::CopyFileA(testdll::FullDll().c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(folder.Put("LATE.DLL"));
     EXPECT_EQ(0, dll.Execute(nullptr, "", "l", nullptr, 0));
     EXPECT_NE(nullptr, dll.Handle());
     dll.Unload();  // before the folder goes
 }
 
 TEST(ArchiverDllTest, ClassBindingStaysAfterAMissingLibraryAndLoadsOnceItIsThere) {
-    TempDir temp("arcdll");
-    std::string path = temp / "CLASS.DLL";
+    LibraryFolder folder;
+    std::string path = folder / "CLASS.DLL";
     TClassBinding binding(kDescription, path, "Tarc");
     EXPECT_FALSE(binding.Created());
-    EXPECT_THROW(binding.LoadDLL(), ENoArchiverDLL);
+    EXPECT_EQ(MissingLibraryText(path), MessageOf<ENoArchiverDLL>([&] { binding.LoadDLL(); }));
     EXPECT_TRUE(binding.Created());
     TArchiverDll* first = &binding.Dll();
 
-    ASSERT_TRUE(::CopyFileA(testdll::FullDll().c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(folder.Put("CLASS.DLL"));
     binding.LoadDLL();
     EXPECT_EQ(first, &binding.Dll());
     EXPECT_NE(nullptr, binding.Dll().Handle());
@@ -233,7 +269,63 @@
 
     binding.FreeDLL();
     EXPECT_FALSE(binding.Created());
-    EXPECT_EQ(nullptr, ::GetModuleHandleA(path.c_str()));
+    EXPECT_FALSE(folder.Loaded("CLASS.DLL"));
+}
+
+TEST(ArchiverDllTest, AlternativesStopAtTheFirstLibraryThatLoads) {
+    LibraryFolder folder;
+    ASSERT_TRUE(folder.Put("FIRST.DLL"));
+    ASSERT_TRUE(folder.Put("SECOND.DLL"));
+    std::string tried;
+    TClassBinding<> binding(EitherName(folder, tried), kNeitherLoads);
+    EXPECT_FALSE(binding.Created());
+    EXPECT_EQ("", tried);
+
+    binding.LoadDLL();
+    EXPECT_TRUE(binding.Created());
+    EXPECT_EQ("FIRST.DLL ", tried);
+    EXPECT_EQ(folder / "FIRST.DLL", ModuleFileName(binding.Dll().Handle()));
+    EXPECT_FALSE(folder.Loaded("SECOND.DLL"));
+}
+
+TEST(ArchiverDllTest, AlternativesFallBackToTheSecondLibraryAndKeepItUntilFreed) {
+    LibraryFolder folder;
+    ASSERT_TRUE(folder.Put("SECOND.DLL"));
+    std::string tried;
+    TClassBinding<> binding(EitherName(folder, tried), kNeitherLoads);
+    binding.LoadDLL();
+    EXPECT_EQ("FIRST.DLL SECOND.DLL ", tried);
+    EXPECT_EQ(folder / "SECOND.DLL", ModuleFileName(binding.Dll().Handle()));
+    TArchiverDll* chosen = &binding.Dll();
+
+    // The first library turning up later does not replace a loaded binding.
+    ASSERT_TRUE(folder.Put("FIRST.DLL"));
+    binding.LoadDLL();
+    EXPECT_EQ(chosen, &binding.Dll());
+    EXPECT_EQ("FIRST.DLL SECOND.DLL ", tried);
+    EXPECT_FALSE(folder.Loaded("FIRST.DLL"));
+
+    // Once freed, the choice starts over from the first name.
+    binding.FreeDLL();
+    EXPECT_FALSE(folder.Loaded("SECOND.DLL"));
+    binding.LoadDLL();
+    EXPECT_EQ("FIRST.DLL SECOND.DLL FIRST.DLL ", tried);
+    EXPECT_EQ(folder / "FIRST.DLL", ModuleFileName(binding.Dll().Handle()));
+}
+
+TEST(ArchiverDllTest, AlternativesThatAllFailRaiseTheHoldersMessageAndAreTriedAgain) {
+    LibraryFolder folder;
+    std::string tried;
+    TClassBinding<> binding(EitherName(folder, tried), kNeitherLoads);
+    EXPECT_EQ(kNeitherLoads, MessageOf<EArchiver>([&] { binding.LoadDLL(); }));
+    EXPECT_EQ("FIRST.DLL SECOND.DLL ", tried);
+    EXPECT_FALSE(binding.Created());
+
+    ASSERT_TRUE(folder.Put("FIRST.DLL"));
+    binding.LoadDLL();
+    EXPECT_TRUE(binding.Created());
+    EXPECT_EQ("FIRST.DLL SECOND.DLL FIRST.DLL ", tried);
+    EXPECT_EQ(folder / "FIRST.DLL", ModuleFileName(binding.Dll().Handle()));
 }
 
 // Lists an archive of three entries: times from the library, from the DOS date and time, and
